The crypto tests encrypt and decrypt with the shared default passphrase. The passphrase is a setting, however, so an installation may well use its own. If Crypto took no notice of the passphrase it is given and always used the default, the layout and streaming tests would still pass.

Please run the comparison with the openssl command line and the streaming and whole-file decryption checks with a passphrase other than the default too. Also check that content encrypted with one passphrase is reported as failed when it is opened with the other, in both directions. The existing cases should stay.

The helper `encrypted()` takes just the plaintext and passes `Crypto::defaultPassphrase()` to `encrypt_file`. Tests that get their cipher bytes from it therefore work under a single key and IV. The layout test derives its expected key and IV from the same default, and the streaming test gives the default to both `decrypt_file` and `initiate_decrypt`. The passphrase is an argument of each of these calls, but in these tests its value never varies.

That leaves a specific mistake undetected. Suppose `encrypt_file` ignored its first argument and always derived the key from the default. For the 1613-byte row, the cipher would still be three pieces of 528 bytes and one of 80, 1664 bytes in total, and would still equal what openssl produces, because the expected side uses the default as well. The same mistake on the decrypting side would stay hidden in the streaming test. The passphrase is a setting that falls back to the shared default, so this path matters to anyone who sets their own.

I add a second passphrase, `kOwnPassphrase`, next to the salt and let the tests choose between it and the default. It is plain ASCII on purpose. `encrypt_file` and `decrypt_file` take bytes, while `initiate_decrypt` takes a `QString` and does its own conversion. What that conversion does with other characters is a separate question, and I don't want to settle it by accident here.

In `encrypted()` I add a second parameter whose default value is `Crypto::defaultPassphrase()`. Calls that pass just the plaintext keep their present meaning, and a test that cares about the passphrase names it. A separate helper for the other passphrase would repeat the file handling and the check of the returned size. Changing the setting before each call would not help either, because `encrypt_file` receives its passphrase from the caller. The comment above the helper says that it encrypts with the default passphrase, so it has to change too.

For the layout test, a `passphrase` column is the natural extension. The four present sizes keep the default, and two rows use the other passphrase: 100 bytes for a lone short piece, and 1613 bytes for full pieces followed by a rest. Repeating all four sizes would add little, since the passphrase affects the key and IV but not how the plaintext is cut into pieces.

The test body then passes the fetched passphrase to both `deriveIndependently` and `encrypted()`. This is the strongest of the new checks, because the expected bytes come from a derivation that doesn't use the code under test. With the imagined `encrypt_file` that ignores its argument, the new 100-byte row would compare 112 bytes made under the default key with 112 bytes made under the other key. The lengths agree, but the hex comparison fails, and this is exactly the difference the present rows can't show.

In the streaming test, each chunk size gets a second row with the other passphrase, so there are ten rows where there are five today. I considered a single extra row, but the loop already lists the sizes, and pairing them keeps the two passphrases on equal terms. The row names must stay distinct, so the new ones carry a suffix after the number. The fetched passphrase goes to `encrypted()`, `decrypt_file` and `initiate_decrypt`, which covers both ways of decrypting.

These rows alone don't prove that the passphrase matters for decryption. If encryption and decryption both ignored it in the same way, the round trip would still succeed. The layout rows would catch the encrypting half, but I also want a direct statement that the wrong passphrase doesn't open the content. That is a new test, `anotherPassphraseFails`, with one row for each direction: our own opened with the default, and the default opened with our own.

The edge case there is chance. Decrypting with the wrong key leaves effectively random bytes where the padding should be, and roughly one piece in 256 will look correctly padded anyway. A test with a single piece would then fail now and then for no good reason. `Crypto` marks a stream as failed when any piece fails its padding check, so I use eight full pieces. The probability that all eight pass by accident is about one in 2 to the 64th, which is negligible.

With 512 * 8 bytes, the plaintext is 4096 bytes and the cipher is 8 * 528, or 4224 bytes. I check that size before decrypting. The helper returns a short marker text when `encrypt_file` reports an unexpected size, and such a text would also fail to decrypt, so without the check the test could pass for the wrong reason.

For the stream, I expect `hasFailed()` to be true and the output to differ from the plaintext. I don't assert on the return value of `decrypt_data`, because it says whether there was anything to decrypt, which is a different question from whether the padding was valid. I don't require the output to be empty either, since a piece that happens to look padded may legitimately add some bytes. For the whole file, `decrypt_file` returns -2 on any failure, including a piece that does not decrypt, so that value can be pinned exactly.

The whole-file half reads the file named `cipher` that `encrypted()` leaves on disk, as the streaming test already does. Nothing else may encrypt between the two steps, and nothing does. Its output goes to a file name of its own, so it can't be mistaken for the result of a successful decryption. `Crypto` itself needs no change: what these checks expect follows from its documented key derivation and failure reporting.

@@ -21,6 +21,10 @@
 // 0x9e3d27b1, each least significant byte first. Pinned here because files
 // encrypted by one client must open in every other.
 const QByteArray kSalt = QByteArray::fromHex("e5a7c051b1273d9e");
+
+// Stands for a passphrase that an installation has set for itself. It differs from the default, so
+// a Crypto that ignored the passphrase it is given would be noticed.
+const QString kOwnPassphrase = QStringLiteral("a passphrase of our own");
 
 // Key and IV as OpenSSL's EVP_BytesToKey makes them (SHA-1, 5 rounds),
 // written out here with Qt's own SHA-1, apart from the code under test.
@@ -79,17 +83,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Encrypts with the default passphrase from offset 0. The result also stays on disk as
-    // "cipher", which the whole-file decryption test reads, so another call in between would
-    // replace its input.
-    QByteArray encrypted(const QByteArray& plain)
+    // Encrypts from offset 0, with the default passphrase unless the test gives another one. The
+    // result also stays on disk as "cipher", which tests of whole-file decryption read, so another
+    // call in between would replace their input.
+    QByteArray encrypted(const QByteArray& plain, const QString& passphrase = Crypto::defaultPassphrase())
     {
         const QString in = write(QStringLiteral("plain"), plain);
         const QString out = dir.filePath(QStringLiteral("cipher"));
         Crypto crypto(0);
         // The temporary byte arrays live until the end of this full expression, so the pointers
         // from constData() are valid during the call but must not be kept.
-        const qint64 written = crypto.encrypt_file(Crypto::defaultPassphrase().toUtf8().constData(),
+        const qint64 written = crypto.encrypt_file(passphrase.toUtf8().constData(),
                                                    QFile::encodeName(in).constData(),
                                                    QFile::encodeName(out).constData(), 0, nullptr);
         // A wrong return value gives a marker text instead of the bytes, so the comparison in the
@@ -168,20 +172,25 @@
     void layoutMatchesAnIndependentImplementation_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one short piece") << 100;
-        QTest::newRow("exactly one piece") << 512;
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("one short piece") << 100 << Crypto::defaultPassphrase();
+        QTest::newRow("exactly one piece") << 512 << Crypto::defaultPassphrase();
         // This is 1613 bytes: three full pieces, and a rest of 77 that is padded to 80.
-        QTest::newRow("pieces and a rest") << 512 * 3 + 77;
-        QTest::newRow("pieces and a block") << 512 * 2 + 16;
+        QTest::newRow("pieces and a rest") << 512 * 3 + 77 << Crypto::defaultPassphrase();
+        QTest::newRow("pieces and a block") << 512 * 2 + 16 << Crypto::defaultPassphrase();
+        // Another passphrase changes the key and the IV, but not the way the plaintext is cut.
+        QTest::newRow("one short piece, own passphrase") << 100 << kOwnPassphrase;
+        QTest::newRow("pieces and a rest, own passphrase") << 512 * 3 + 77 << kOwnPassphrase;
     }
 
     void layoutMatchesAnIndependentImplementation()
     {
         QFETCH(int, size);
+        QFETCH(QString, passphrase);
         QByteArray key, iv;
-        deriveIndependently(Crypto::defaultPassphrase().toUtf8(), &key, &iv);
+        deriveIndependently(passphrase.toUtf8(), &key, &iv);
         const QByteArray plain = randomBytes(size);
-        const QByteArray cipher = encrypted(plain);
+        const QByteArray cipher = encrypted(plain, passphrase);
 
         QByteArray expected;
         // mid() returns what is left when fewer than 512 bytes remain, so the last piece needs no
@@ -212,30 +221,35 @@
     void streamingEqualsWholeFile_data()
     {
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<QString>("passphrase");
         // The sizes lie around the 528 bytes of an encrypted piece: one byte at a time, just
         // below, exact, just above, and more than the whole stream in a single call.
-        for (int chunk : { 1, 527, 528, 529, 100000 })
-            QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
+        for (int chunk : { 1, 527, 528, 529, 100000 }) {
+            const QString name = QString::number(chunk);
+            QTest::newRow(qPrintable(name)) << chunk << Crypto::defaultPassphrase();
+            QTest::newRow(qPrintable(name + QStringLiteral(", own passphrase"))) << chunk << kOwnPassphrase;
+        }
     }
 
     void streamingEqualsWholeFile()
     {
         QFETCH(int, chunk);
+        QFETCH(QString, passphrase);
         // 3996 bytes are seven pieces of 512 and a rest of 412, which give 7 * 528 + 416 = 4112
         // cipher bytes. The stream therefore ends in a short piece.
         const QByteArray plain = randomBytes(528 * 7 + 300);
-        const QByteArray cipher = encrypted(plain);
+        const QByteArray cipher = encrypted(plain, passphrase);
 
         Crypto whole(1);
         const QString out = dir.filePath(QStringLiteral("whole"));
-        QCOMPARE(whole.decrypt_file(Crypto::defaultPassphrase().toUtf8().constData(),
+        QCOMPARE(whole.decrypt_file(passphrase.toUtf8().constData(),
                                     QFile::encodeName(dir.filePath(QStringLiteral("cipher"))).constData(),
                                     QFile::encodeName(out).constData()),
                  qint64(plain.size()));
         QCOMPARE(read(out), plain);
 
         Crypto stream(1);
-        QVERIFY(stream.initiate_decrypt(Crypto::defaultPassphrase()));
+        QVERIFY(stream.initiate_decrypt(passphrase));
         QByteArray got;
         for (int at = 0; at < cipher.size(); at += chunk) {
             QByteArray in = cipher.mid(at, chunk);
@@ -312,6 +326,41 @@
                  qint64(-2));
     }
 
+    // What one passphrase encrypted does not open with another, whichever of
+    // the two is the default.
+    void anotherPassphraseFails_data()
+    {
+        QTest::addColumn<QString>("encryptedWith");
+        QTest::addColumn<QString>("openedWith");
+        QTest::newRow("own opened with the default") << kOwnPassphrase << Crypto::defaultPassphrase();
+        QTest::newRow("default opened with our own") << Crypto::defaultPassphrase() << kOwnPassphrase;
+    }
+
+    void anotherPassphraseFails()
+    {
+        QFETCH(QString, encryptedWith);
+        QFETCH(QString, openedWith);
+        // Under a wrong key about one piece in 256 seems to have valid padding by chance. With
+        // eight pieces the chance that none of them fails is about 1 in 2^64.
+        const QByteArray plain = randomBytes(512 * 8);
+        QByteArray cipher = encrypted(plain, encryptedWith);
+        // The marker text of a failed encryption would not decrypt either, so it is ruled out here.
+        QCOMPARE(cipher.size(), 528 * 8);
+
+        Crypto stream(1);
+        QVERIFY(stream.initiate_decrypt(openedWith));
+        QByteArray out;
+        stream.decrypt_data(cipher, out, true);
+        QVERIFY(stream.hasFailed());
+        QVERIFY(out != plain);
+
+        Crypto whole(1);
+        QCOMPARE(whole.decrypt_file(openedWith.toUtf8().constData(),
+                                    QFile::encodeName(dir.filePath(QStringLiteral("cipher"))).constData(),
+                                    QFile::encodeName(dir.filePath(QStringLiteral("unopened"))).constData()),
+                 qint64(-2));
+    }
+
     void offsetEncryptsTheRestAndHashesNothing()
     {
         const QByteArray plain = randomBytes(3000);
